The screenshot program takes a folder as its only argument and draws the main window, the full results and the histogram every time. Anything typed after the folder is silently ignored, so someone who wants to refresh only the histogram gets all three files overwritten. Let the user name the pictures to draw after the folder, as main_window, full_results or histogram. When no names are given, all three should be drawn under the same file names as today. An unknown name should be refused with a message listing the valid ones and a failing exit status, before the folder is created or any picture drawn.

The program reads exactly one argument: `folder` comes from `argv[1]`, or is "." when that is absent, and nothing looks at `argv[2]` or beyond. The three calls to `Draw` then run with fixed file names, "main_window.png", "full_results.png" and "histogram.png". There is no way to ask for fewer, and a user who tries is not told that the extra words had no effect.

Take the arguments `shots histogram` as an example. Under the present lines the folder is `shots`, the word `histogram` is dropped, and all three files are written. With the new lines, `pictures` holds the single name `histogram`, so `Wants(kMainWindow)` and `Wants(kFullResults)` are false and only `shots/histogram.png` is written. With `shots` alone the set of names stays empty, `Wants` answers true for every picture, and the same three files come out as before.

I make the pictures positional arguments after the folder instead of adding an option parser. The usage line already has an optional positional folder, and a list of names extends it without changing what a call with no argument or one argument means. The cost is that choosing a picture requires writing the folder too, even if it is just ".", which is acceptable for a small tool like this.

The names need one home, because the argument check, the error message and the drawing must all agree on them. I therefore define `kMainWindow`, `kFullResults` and `kHistogram`, and collect them in `kPictures`, which both the check and the message go through. The names carry no suffix, so that a user types `histogram` and not a file name. `Draw` appends ".png" when it builds the path, which gives exactly the file names in use today.

The choice itself is a small class, `PictureChoice`, around a `std::set`. `Add` accepts a name only if it is in `kPictures`, and `Wants` treats an empty set as a request for everything. Keeping that rule inside `Wants` means the drawing code never has to distinguish "nothing named" from "all named". A name given twice is stored once, so it does no harm, and the order of the arguments does not matter because the drawing sequence in `main` is fixed.

The histogram is the case that needs care. It is drawn after a click on `btn_hist`, which belongs to the full results window, so asking for the histogram alone must still open that window. I express this as `open_results`, true when either of the two pictures is wanted. Inside the timer callback, the drawing of the full results and the `btn_hist` click with its drawing are then conditional separately, while `results->Close()` always runs. If it did not, the modal showing that `btn_view_examinee` starts would have nothing to end it.

When only `main_window` is requested, `open_results` is false and that window is never opened. This also affects the failure branch. Today a missing `TResultsForm` or `TGraph` sets `ok` to false unconditionally, which is right while all three pictures are always drawn. For a run that needs neither window their absence is no failure, so the branch becomes `else if (open_results)`. If either of the two pictures is wanted, I still require both forms, as now; relaxing that for `full_results` alone would add another branch for little gain.

An unknown name must not be ignored, because that would be the present silence again in a new form. With the arguments `shots histogramm`, the present lines write three files; the new lines print "no picture is called histogramm; the pictures are: main_window full_results histogram" to stderr and return 2. I use 2 so that a script can tell a wrong call from a picture that failed, which presumably still ends in status 1. The check covers every name before `mkpath` runs, so a wrong call leaves no empty folder behind, even if valid names precede the wrong one.

The loop over the arguments has to stay after the construction of `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading the names earlier would reject those options as unknown pictures. The folder is already read after that point, so the names simply follow it. The comment at the top also has to change, since it documents the usage as a single optional folder.

A test would run the program and look at the folder and the exit status. It should pin down that a folder alone yields the three files, that `histogram` alone yields just that file, and that `main_window` alone yields just the main window. It should also check that a misspelled name returns 2, names the valid pictures and does not create the folder. One thing still to be checked is that the histogram looks the same when the full results have not been drawn first; I expect so, because the click on `btn_hist` is what probably prepares the chart.

@@ -1,11 +1,15 @@
 // Draws the windows a newcomer sees first into PNG files, without a screen:
 // the main window after Sample Data Set #1, the full results window and the
-// histogram of the scores. Usage: qex-screenshots [FOLDER] (default: .)
+// histogram of the scores. Usage: qex-screenshots [FOLDER [PICTURE...]]
+// (default: all three pictures into the folder "."). PICTURE is main_window,
+// full_results or histogram; with any other name nothing is drawn and the
+// exit status is 2.
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/file_writer.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
+// The pictures as the command line names them, in the order they are drawn.
+constexpr const char* kMainWindow = "main_window";
+constexpr const char* kFullResults = "full_results";
+constexpr const char* kHistogram = "histogram";
+constexpr const char* kPictures[] = {kMainWindow, kFullResults, kHistogram};
+
+// The pictures the user asked for; naming none asks for all of them.
+class PictureChoice {
+public:
+    // False when there is no picture of this name.
+    bool Add(const std::string& name) {
+        for (const char* known : kPictures) {
+            if (name == known) {
+                names_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Wants(const char* name) const { return names_.empty() || names_.count(name) != 0; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Draws `f` into the file of the picture `name`: the name with ".png" after it.
 bool Draw(qex::ui::Form& f, const QString& folder, const char* name) {
-    const std::string path = QDir(folder).filePath(name).toStdString();
+    const std::string path = QDir(folder).filePath(QString(name) + ".png").toStdString();
     try {
         if (!qex::RenderFormToPng(f, path)) {
             std::fprintf(stderr, "could not write %s: the picture could not be made\n",
@@ -54,6 +84,15 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureChoice pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Add(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:", argv[i]);
+            for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     bool ok = true;
     {
@@ -64,20 +103,26 @@
         qex::ui::App().ShowModeless(main);
         Click(main, "SampleDataSet11");
         QCoreApplication::processEvents();
-        ok = Draw(main, folder, "main_window.png") && ok;
+        if (pictures.Wants(kMainWindow)) ok = Draw(main, folder, kMainWindow) && ok;
+        const bool want_results = pictures.Wants(kFullResults);
+        const bool want_histogram = pictures.Wants(kHistogram);
+        // The histogram is opened from the full results: both need that window.
+        const bool open_results = want_results || want_histogram;
         qex::ui::Form* results = qex::ui::App().FindForm("TResultsForm");
         qex::ui::Form* graph = qex::ui::App().FindForm("TGraph");
-        if (results != nullptr && graph != nullptr) {
+        if (open_results && results != nullptr && graph != nullptr) {
             // Inside the full results window, shown as the user opens it.
             QTimer::singleShot(0, [&] {
-                ok = Draw(*results, folder, "full_results.png") && ok;
-                Click(*results, "btn_hist");
-                QCoreApplication::processEvents();
-                ok = Draw(*graph, folder, "histogram.png") && ok;
+                if (want_results) ok = Draw(*results, folder, kFullResults) && ok;
+                if (want_histogram) {
+                    Click(*results, "btn_hist");
+                    QCoreApplication::processEvents();
+                    ok = Draw(*graph, folder, kHistogram) && ok;
+                }
                 results->Close();
             });
             Click(main, "btn_view_examinee");
-        } else {
+        } else if (open_results) {
             ok = false;
         }
         qex::DiscardAllViews();
